The Dovecot interop tests exercise moving messages between folders, but not copying them. A copy that emptied its source folder or delivered the wrong messages would go unnoticed. Check on the server that a copy leaves the source complete and puts exactly the requested messages in the target.

The test `MessagesMoveBetweenFoldersAndServerCopiesGoByTheirIdentity` names only the move. The frame's step interface, however, has a single `MoveOrCopyMessages` call with a `move` flag, so copying is the other half of the same operation. As far as I know, no other test here passes that flag as false against the real server. If the flag were ignored, the user would lose messages from the source folder while everything else looked fine.

I give the copy a test of its own rather than a further step in the move test, because both would share the `Dest` mailbox and each count would then depend on the earlier step. The target also needs a check by content. A copied message gets a new UID there, so a UID list or a size cannot say which messages arrived. `MakeTestMessage` puts the number into the Message-ID, and `SearchUids` can search for that header, so a small fixture helper, `CountOnServer`, returns how many messages in a mailbox carry a given number. It also expects the search itself to succeed, so that a failed search is not taken for an absent message.

The example copies UIDs 4 and 2 out of a fresh mailbox holding messages 1 to 5. `Work` must still list UIDs 1, 2, 3, 4 and 5, whereas a move would leave 1, 3 and 5. In `Dest`, messages 2 and 4 must each be found once, and 1, 3 and 5 not at all. With a check on size alone, copying 1 and 2 by mistake would also give two messages and pass.

I ask for the UIDs in descending order and with a gap, so that a client which turned them into the range 2 to 4 would bring message 3 along and fail. I do not check the order of arrival in `Dest`, since nothing I rely on promises one. The call should return 1 on success, which I take to be the same result as for a move, and the session log is printed if it does not.

@@ -161,6 +161,14 @@
         receive.join();
         return result;
     }
+    // How many messages of the server's mailbox carry the Message-ID of the numbered test message.
+    int CountOnServer(const QString& name, int number) const
+    {
+        QList<quint32> uids;
+        const QString id = u"<interop.%1@example.net>"_s.arg(number);
+        EXPECT_TRUE(dovecot_->SearchUids(user, name, {u"header"_s, u"message-id"_s, id}, &uids));
+        return int(uids.size());
+    }
     // The commands the monitor's session of the account sent so far.
     QString SessionLog()
     {
@@ -315,6 +323,20 @@
     EXPECT_EQ(names, QStringList{u"INBOX"_s}) << names.join(u'|').toStdString();
 }
 
+TEST_F(FrameImapDovecot, CopiedMessagesStayInTheFolderTheyCameFrom)
+{
+    FillMailbox(u"Work"_s, 1, 5);
+    QString error;
+    ASSERT_TRUE(dovecot_->CreateMailbox(user, u"Dest"_s, &error)) << error.toStdString();
+    EXPECT_EQ(frame->MoveOrCopyImapMessagesOnline(RemoteFolder(u"Work"_s), {u"4"_s, u"2"_s}, RemoteFolder(u"Dest"_s),
+                                                  false),
+              1)
+        << SessionLog().toStdString();
+    EXPECT_EQ(dovecot_->MessageUids(user, u"Work"_s), (QList<quint32>{1, 2, 3, 4, 5}));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(CountOnServer(u"Dest"_s, i), i == 2 || i == 4 ? 1 : 0) << "message " << i;
+}
+
 TEST_F(FrameImapDovecot, MessagesMoveBetweenFoldersAndServerCopiesGoByTheirIdentity)
 {
     FillMailbox(u"Work"_s, 1, 5);
